When a decoding library hands back a picture whose file breaks off, the loaded bitmap does not always say so. If fewer rows arrive than the picture is high and the library gives no reason, or gives an empty one, the load passes as whole although its lower part is just white. If no row arrives at all, the user is told that the picture does not match its description, which points to the wrong cause. Such short pictures should be marked incomplete with the usual reason, and a file without any rows should be refused as ending before its first pixels.

LoadFromStream trusts the library's report for one thing that it could check itself. After the rows are copied, the bitmap is marked incomplete only when r.report.incomplete is not null. Apart from the check that it is above zero, the row count is used just to bound the copy loop, through std::min(r.rows, Height()). So the code already knows that rows are missing, but it never draws the conclusion that the picture is incomplete.

Take a picture described as 100 x 80 for which decode succeeds with rows at 50 and a null incomplete. Today rows 0 to 49 are copied, rows 50 to 79 stay white as SetSize leaves them, and SetIncomplete is not called. The user sees a picture with a blank lower part and no hint that anything is wrong. That contradicts what the class promises, namely that data ending inside the picture marks it incomplete.

There is a smaller variant of the same gap. A report may carry a non-null but empty incomplete string. The present line passes that on to SetIncomplete, but Incomplete() answers true only when the stored reason is not empty, so the mark has no effect. A non-null pointer in that field already means that the picture ended early, so a missing text should not cancel the statement.

The other end of the range is a decode that delivers no row. The present check puts r.rows <= 0 in one condition with the size comparison and the null test on r.pixels. For the same 100 x 80 picture with matching sizes and rows at 0, a WebP reader raises "Cannot load image. The WebP data cannot be decoded: the decoded picture does not match its description." The description does match in that case; what is missing is the data. library_msg::kLibraryNoPixels exists for exactly this situation, and with it the text becomes "Cannot load image. The WebP file ends before its first pixels." The exception type stays EInvalidGraphic, since both texts go through GraphicError.

I want to keep the mismatch error for results that really contradict themselves. A width or height that differs from ImageProperties() stays a mismatch, and it is tested first, so an entirely zeroed result for a 100 x 80 picture still gets the old text. A negative row count is not a file that ends early, so it stays there too, as does a positive row count with null pixels. Only rows equal to 0 with the right size moves to the other message, whether pixels is null or not, because a library with nothing to deliver may well leave that pointer null.

For the incomplete mark, the library's own reason has to win whenever it has a text, because it may name a cause other than an early end. Only when that text is absent or empty do I fall back to reader_msg::kEndsEarly. The fallback applies if the pointer is non-null or if rows is smaller than the height. A picture with every row and a null pointer stays unmarked, as it is now. The static_assert near the top of the file already ties reader_msg::kEndsEarly to the decoding's text of the same name, so the user reads the same phrase whichever side supplies it.

I considered refusing every picture with fewer rows than its height, next to the size check. That would throw away rows that can be shown and break the behaviour promised for truncated files. I also considered requiring the decoding module to always fill in the reason. It probably does so for the truncations it recognises, but the reader has both numbers at hand and should not depend on each library path remembering to report.

The two decisions fit well as small functions in the anonymous namespace, beside LibraryImage. One refuses a result that cannot be shown, and the other answers the reason or null. LoadFromStream then reads as a sequence of steps, and the precedence between the library's text and the fallback is stated in one place. The refusal still happens before the colour profile is stored and before SetPixelFormat and SetSize, so a refused file leaves neither a profile nor an allocated bitmap behind. The mark is still set after the rows are copied. The returned reason may point into memory that the library owns, but it is used while picture is in scope, and SetIncomplete takes a std::string.

Nothing changes in the copy loop. A row count above the height is still cut to the height by std::min, and it does not count as short. The comments need to follow, though: the one at the head of the file should say what happens to a file that breaks off, and the one above the row count should say that a short count leads to the mark.

A test can install its own provider through SetImageLibrariesProvider and return prepared results. It should pin down that 50 of 80 rows with a null reason gives Incomplete() true and "the file ends early", that an empty reason does the same even with 80 rows, and that a reason with text is kept unchanged. It should also check that 80 rows with a null reason stays unmarked, that 0 rows raises the first-pixels text, and that a differing width still raises the mismatch text.

@@ -3,8 +3,10 @@
  * provider. ReadHeader keeps the rest of the stream in m_data and asks the library for the
  * picture's size, alpha and sample depth. LoadFromStream runs that header step again through
  * BeginLoad, has the library decode the kept bytes into 24-bit rows, and copies those rows into
- * the bitmap. LibraryImage ties the library's result to a scope and ReleaseData does the same for
- * the file bytes, so both are given up on every exit, thrown or not.
+ * the bitmap. A file that breaks off before its first row is refused with that reason; one that
+ * breaks off later keeps the rows it has and is marked incomplete, also when the library gives no
+ * reason of its own. LibraryImage ties the library's result to a scope and ReleaseData does the
+ * same for the file bytes, so both are given up on every exit, thrown or not.
  */
 #include "readers/base/library_reader.h"
 
@@ -51,6 +53,29 @@
  private:
   const PinchpicImageLibraries& m_libraries;
 };
+
+// Refuses a decoded picture that cannot be shown: one that is not the picture the header step
+// described, or one whose file ended before its first row.
+void RequireRows(const PinchpicLibraryImage& picture, const TImageProperties& described,
+                 const char* formatName) {
+  if (picture.width != static_cast<std::uint64_t>(described.Width) ||
+      picture.height != static_cast<std::uint64_t>(described.Height) || picture.rows < 0 ||
+      (picture.rows > 0 && picture.pixels == nullptr))
+    TReaderGraphic::GraphicError(Fmt(library_msg::kLibraryDecodeError, formatName,
+                                     "the decoded picture does not match its description"));
+  if (picture.rows == 0)
+    TReaderGraphic::GraphicError(Fmt(library_msg::kLibraryNoPixels, formatName));
+}
+
+// Why the picture is incomplete, or null when it is whole. The library's own text comes first. A
+// picture with fewer rows than its height, or one the library calls incomplete without saying
+// why, gets the readers' usual reason.
+const char* IncompleteReasonOf(const PinchpicLibraryImage& picture, int height) {
+  const char* const reason = picture.report.incomplete;
+  if (reason != nullptr && *reason != '\0') return reason;
+  if (reason != nullptr || picture.rows < height) return reader_msg::kEndsEarly;
+  return nullptr;
+}
 
 // The file's bytes go when the load ends, however it ends.
 class [[nodiscard]] ReleaseData {
@@ -123,11 +148,8 @@
   // the two are not held in memory at once.
   std::vector<std::uint8_t>().swap(m_data);
   const PinchpicLibraryImage& r = picture.result;
-  // The picture must be the one the header step described.
-  if (r.pixels == nullptr || r.width != static_cast<std::uint64_t>(ImageProperties().Width) ||
-      r.height != static_cast<std::uint64_t>(ImageProperties().Height) || r.rows <= 0)
-    GraphicError(Fmt(library_msg::kLibraryDecodeError, m_formatName,
-                     "the decoded picture does not match its description"));
+  // The picture must be the one the header step described, with at least one row.
+  RequireRows(r, ImageProperties(), m_formatName);
   if (r.iccProfile != nullptr)
     MutableNotes().iccProfile.assign(r.iccProfile, r.iccProfile + r.iccProfileSize);
 
@@ -138,13 +160,16 @@
   // Decoded rows are read as packed 3-byte pixels, one row every 3 x width bytes. With a width of
   // 100, row y starts at byte 300 x y.
   const std::size_t row = 3 * static_cast<std::size_t>(Width());
-  // Only the rows the library delivered are copied. Rows below them keep what SetSize left.
+  // Only the rows the library delivered are copied. Rows below them keep what SetSize left, and
+  // the picture is then marked incomplete at the end.
   const int rows = std::min(r.rows, Height());
   for (int y = 0; y < rows; ++y) {
     std::copy_n(r.pixels + row * y, row, RowSpan(y).data());
     RowDone(y);
   }
-  if (r.report.incomplete != nullptr) SetIncomplete(r.report.incomplete);
+  // Missing rows count as an early end even when the library does not report one.
+  const char* const incomplete = IncompleteReasonOf(r, Height());
+  if (incomplete != nullptr) SetIncomplete(incomplete);
 }
 
 }  // namespace pinchpic
